The project tests compare a loaded project as one flattened string, and that string hides differences. An empty path at the start of a file list leaves no trace, a list of only empty paths looks like no files at all, and a path with a comma in it reads like two paths. The rule that empty entries are skipped on loading is therefore hardly tested. Whole projects should be compared value by value, with readable output on a mismatch, and missing or empty entries should be covered at the start, middle and end of a list.

The weak spot is `join()`. It decides whether to put a comma by asking if `out` is empty, and not whether an item has already been added. An empty first item therefore leaves `out` empty, and the next item gets no separator. `describe()` relies on `join()` both for the project's own files and for the files of each workspace, so the loss reaches the cases that compare a project through it.

The `files-gap.ini` row shows what this costs. Its expected string has `/w/b.css` alone in the files position. If the loader wrongly kept an empty first entry, `Files` would be `{"", "/w/b.css"}`. With that list `join()` starts with an empty `out`, adds nothing for the first item, then adds `/w/b.css` without a comma. The result is `/w/b.css`, exactly what the row expects, so the row would pass with a wrong loader.

The rows with an unusable files count have the same hole. They expect two separators side by side, meaning no files. `join()` returns an empty string for `{}`, but also for `{""}` and `{"", ""}`. These rows cannot tell a project without files from one holding blank paths.

Commas are the second ambiguity. `{"/a,/b"}` and `{"/a", "/b"}` both become `/a,/b`. The values in `EveryTextSurvivesSaveAndLoad` contain no comma, so a project that came back with a path split at a comma is a case that test does not look at. If I added such a value while keeping the flattened form, the check could not see the split.

The smallest repair is to give `join()` a proper first-item flag. That would show a leading blank in `{"", "/a"}`, but `{""}` would still equal `{}`, and commas would still be ambiguous. Escaping and quoting every item would settle both, yet the expected strings would then be full of escaped quotes, and a reader would have to decode them. The flattening is the problem, so I prefer to drop it and compare plain values.

I therefore want two small structs, `WorkspaceData` and `ProjectData`, with equality over their fields, and a function `contents()` that copies a `TProject` into them. File lists stay `std::vector<std::string>`, so item boundaries and blank items survive by construction. For a null project `contents()` returns `std::nullopt`, which replaces the word "null" and cannot be confused with any project.

The default workspace deserves a little more care. `describe()` prints its name, but a collection may hold two workspaces with equal names, and the name does not say which of them is meant. `IndexOfWorkspace()` gives the position and is documented to return -1 for a pointer that is not in the collection. I store that position, so no default becomes -1. For the good fixture, where `Plocha 2` is second, it is 1.

A mismatch must remain easy to read, because that was the real merit of one string. Without help, googletest would print a plain struct as raw bytes. A `PrintTo` overload for each struct, built on `testing::PrintToString`, prints texts in quotes with line breaks escaped, and lists with their items separated. That is as clear as before for the values with `\r` and `\n`. It also replaces the last use of `join()`, the message in the `MakeUniqueWorkspaceName` case.

The fixture table then has to be restated. `kGood` becomes a `ProjectData`, and most rows differ from it in only one respect, so two helpers that replace the project files or the workspaces keep each row short. The row for the missing general section is written out in full, since its name, description and directory are empty as well as its default. The expected meaning of each row stays what its string said. I must not relax any row while translating it.

With the new comparison, the wrong loader from the `files-gap.ini` example is caught. The expected list is `{"/w/b.css"}` with one item, the faulty one would be `{"", "/w/b.css"}` with two, and the vectors are unequal. The correct loader, which skips empty entries as `Projects.h` promises, still gives the one-item list and passes.

The fixtures still exercise the rule at only a few positions, so I want a table on `ProjectFromText` that declares three files and leaves out or blanks some of them. For example, entries with only `File2=/b` and `File3=/c` must give `{"/b", "/c"}`, and three blank values must give an empty list. The same entries go into `[Files]` and into a workspace section, because both lists follow the rule. Missing keys read as empty texts according to the header, so both forms end the same way.

The round trip with blank workspace entries currently tries only `{"/a", "", "/c"}`, where the blank is in the middle. That is a position `join()` happens to show. I keep this case with its exact written text, and I add a leading blank, a trailing blank and a list of two blanks. The project's own list takes the same paths there and is checked after loading. I assert the written text only for the workspace, since the existing check establishes the numbering there; that the project's own blanks are numbered the same way is probably so, but I do not need to depend on it.

For `EveryTextSurvivesSaveAndLoad` I add texts with a comma, a semicolon, a bar and brackets. These are the characters the old form used as separators. The header speaks of special storage only for line breaks, and the present values already carry semicolons, brackets and equals signs through a save, so these should come back unchanged too.

Finally, the comparison itself should be pinned down, since all these cases now lean on it. One test builds projects from lists that used to join to the same text, such as `{}`, `{""}` and `{"", ""}`, and requires every pair of different projects to compare unequal, both for project files and for workspace files. It also sets the default first to one and then to the other of two workspaces with equal names and expects a difference. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the project model and its INI-based project file: project and workspace names, the
  * workspace list and default, loading fixture files with damaged or odd content, writing files
  * back byte for byte, failed saves, and the numbering of project files in a projects folder.
- * describe() flattens a project into one string, so each case compares a whole project at once.
+ * contents() copies a project into plain values, so each case compares a whole project at once.
  * Loading needs the owner stamp in [Owner]; without it, or for a path that is not a regular file
  * within the size limit, the loaders return null. FileSizeLimit makes a write fail on purpose, so
  * that a failed save can be checked.
@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,31 +38,111 @@
     return SourceDir() + "/tests/projects/fixtures/" + name;
 }
 
-// Comma-joins the items; an empty list gives "", so a project without files shows two separators
-// side by side in describe().
-std::string join(const std::vector<std::string>& items)
-{
-    std::string out;
-    for (const std::string& s : items)
-        out += (out.empty() ? "" : ",") + s;
-    return out;
-}
-
-// name|description|dir|files|workspace(description)[files];...|default
-std::string describe(const TProject* p)
-{
-    // A failed load becomes the word "null", so it compares as a string like any other result.
+// The values of one workspace. Each file stays an item of its own, so an empty path, or one with a
+// comma in it, cannot pass for a different list.
+struct WorkspaceData {
+    std::string name;
+    std::string description;
+    std::vector<std::string> files;
+};
+
+// The values of a whole project, except FileName, which depends on where the test keeps the file.
+struct ProjectData {
+    std::string name;
+    std::string description;
+    std::string dir;
+    std::vector<std::string> files;
+    // In collection order, so a comparison checks the order too.
+    std::vector<WorkspaceData> workspaces;
+    // A position in workspaces rather than a name, as names may repeat; -1 when none is set.
+    int defaultWorkspace;
+};
+
+bool operator==(const WorkspaceData& a, const WorkspaceData& b)
+{
+    return a.name == b.name && a.description == b.description && a.files == b.files;
+}
+
+bool operator==(const ProjectData& a, const ProjectData& b)
+{
+    return a.name == b.name && a.description == b.description && a.dir == b.dir && a.files == b.files
+        && a.workspaces == b.workspaces && a.defaultWorkspace == b.defaultWorkspace;
+}
+
+// googletest finds the PrintTo functions by name and calls them to show a mismatch; PrintToString
+// puts texts in quotes and escapes line breaks.
+void PrintTo(const WorkspaceData& w, std::ostream* out)
+{
+    *out << "workspace " << testing::PrintToString(w.name)
+         << " description " << testing::PrintToString(w.description)
+         << " files " << testing::PrintToString(w.files);
+}
+
+void PrintTo(const ProjectData& p, std::ostream* out)
+{
+    *out << "project " << testing::PrintToString(p.name)
+         << " description " << testing::PrintToString(p.description)
+         << " dir " << testing::PrintToString(p.dir)
+         << " files " << testing::PrintToString(p.files)
+         << " workspaces " << testing::PrintToString(p.workspaces)
+         << " default " << p.defaultWorkspace;
+}
+
+// The values of a project; nothing for null, so a failed load compares like any other result.
+std::optional<ProjectData> contents(const TProject* p)
+{
     if (!p)
-        return "null";
-    std::string out = p->Name() + "|" + p->Description + "|" + p->DefaultDir + "|" + join(p->Files) + "|";
-    // Workspaces appear in collection order, so the expected strings check order too; the
-    // default's name comes last, or "-" when none is set. For example, "Plocha 1()[/w/a.html]" is
-    // a workspace with an empty description and one file.
+        return std::nullopt;
+    ProjectData out {p->Name(), p->Description, p->DefaultDir, p->Files, {},
+                     p->Workspaces.IndexOfWorkspace(p->DefaultWorkspace())};
     for (int i = 0; i < p->Workspaces.GetWorkspaceCount(); ++i) {
         const TWorkspace* w = p->Workspaces.GetWorkspace(i);
-        out += (i ? ";" : "") + w->Name() + "(" + w->Description + ")[" + join(w->Files) + "]";
-    }
-    return out + "|" + (p->DefaultWorkspace() ? p->DefaultWorkspace()->Name() : "-");
+        out.workspaces.push_back({w->Name(), w->Description, w->Files});
+    }
+    return out;
+}
+
+// ---------------------------------------------------------------------------
+// The comparison itself
+
+TEST(ProjectContents, TellsApartListsThatLookAlikeWhenJoined)
+{
+    // Joined with commas, several of these lists would give the same text: the blank ones nothing
+    // at all, and the last two "/a,/b".
+    const std::vector<std::string> lists[] = {
+        {}, {""}, {"", ""}, {"/a"}, {"", "/a"}, {"/a", ""}, {"/a,/b"}, {"/a", "/b"},
+    };
+    std::vector<ProjectData> all;
+    for (const std::vector<std::string>& files : lists) {
+        TProject inProject("P");
+        inProject.Workspaces.AddWorkspace("W");
+        inProject.Files = files;
+        all.push_back(*contents(&inProject));
+        // The empty list would give the same project twice, so it is taken only once.
+        if (files.empty())
+            continue;
+        TProject inWorkspace("P");
+        inWorkspace.Workspaces.AddWorkspace("W")->Files = files;
+        all.push_back(*contents(&inWorkspace));
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(all[i] == all[j], i == j)
+                << testing::PrintToString(all[i]) << "\n" << testing::PrintToString(all[j]);
+}
+
+TEST(ProjectContents, TellsApartDefaultsOfTheSameName)
+{
+    TProject project("P");
+    TWorkspace* first = project.Workspaces.AddWorkspace("W");
+    TWorkspace* second = project.Workspaces.AddWorkspace("W");
+    EXPECT_EQ(contents(&project)->defaultWorkspace, -1);
+    ASSERT_TRUE(project.SetDefaultWorkspace(first));
+    const ProjectData before = *contents(&project);
+    ASSERT_TRUE(project.SetDefaultWorkspace(second));
+    EXPECT_EQ(before.defaultWorkspace, 0);
+    EXPECT_EQ(contents(&project)->defaultWorkspace, 1);
+    EXPECT_FALSE(before == *contents(&project));
 }
 
 // ---------------------------------------------------------------------------
@@ -150,23 +232,39 @@
         TProject project;
         for (const std::string& name : c.existing)
             project.Workspaces.AddWorkspace(name);
-        EXPECT_EQ(MakeUniqueWorkspaceName(project, "Plocha"), c.expected) << join(c.existing);
+        EXPECT_EQ(MakeUniqueWorkspaceName(project, "Plocha"), c.expected) << testing::PrintToString(c.existing);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Reading fixtures
 
-const std::string kGood = "Web|Site sources; a=b|/w/|/w/a.html,/w/b.css|"
-                          "Plocha 1()[/w/a.html];Plocha 2(CSS work)[/w/b.css,/w/a.html]|Plocha 2";
-// kGood is the describe() string of good-full.ini: two files, two workspaces, and Plocha 2 as the
-// default. This tail is shared by rows that change only the project's own fields or file list.
-const std::string kGoodWorkspaces = "Plocha 1()[/w/a.html];Plocha 2(CSS work)[/w/b.css,/w/a.html]";
-
-// A fixture file name and the describe() string its load must produce.
+// The contents of good-full.ini: two files, two workspaces, and Plocha 2 as the default.
+const WorkspaceData kPlocha1 {"Plocha 1", "", {"/w/a.html"}};
+const WorkspaceData kPlocha2 {"Plocha 2", "CSS work", {"/w/b.css", "/w/a.html"}};
+const ProjectData kGood {"Web", "Site sources; a=b", "/w/", {"/w/a.html", "/w/b.css"}, {kPlocha1, kPlocha2}, 1};
+
+// kGood with another list of project files.
+ProjectData goodWithFiles(const std::vector<std::string>& files)
+{
+    ProjectData out = kGood;
+    out.files = files;
+    return out;
+}
+
+// kGood with other workspaces and the position of the default among them.
+ProjectData goodWithWorkspaces(const std::vector<WorkspaceData>& workspaces, int defaultWorkspace)
+{
+    ProjectData out = kGood;
+    out.workspaces = workspaces;
+    out.defaultWorkspace = defaultWorkspace;
+    return out;
+}
+
+// A fixture file name and the contents its load must produce; nullopt for a refused file.
 struct FixtureCase {
     const char* file;
-    std::string expected;
+    std::optional<ProjectData> expected;
 };
 
 class ProjectFixture : public testing::TestWithParam<FixtureCase> {};
@@ -176,7 +274,7 @@
     std::string path = fixture(GetParam().file);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     std::unique_ptr<TProject> project = ReadProjectFile(path);
-    EXPECT_EQ(describe(project.get()), GetParam().expected);
+    EXPECT_EQ(contents(project.get()), GetParam().expected);
     // FileName is checked only when a project loaded; a refused file gives nothing to compare.
     if (project) {
         EXPECT_EQ(project->FileName, path);
@@ -189,24 +287,25 @@
 // files, and a default named in another letter case leaves the project with no default.
 INSTANTIATE_TEST_SUITE_P(Files, ProjectFixture, testing::Values(
     FixtureCase {"good-full.ini", kGood},
-    FixtureCase {"owner-other-case.ini", "null"},
-    FixtureCase {"owner-missing.ini", "null"},
-    FixtureCase {"general-missing.ini", "|||/w/a.html,/w/b.css|" + kGoodWorkspaces + "|-"},
-    FixtureCase {"files-gap.ini", "Web|Site sources; a=b|/w/|/w/b.css|" + kGoodWorkspaces + "|Plocha 2"},
-    FixtureCase {"files-count-not-number.ini", "Web|Site sources; a=b|/w/||" + kGoodWorkspaces + "|Plocha 2"},
-    FixtureCase {"files-count-negative.ini", "Web|Site sources; a=b|/w/||" + kGoodWorkspaces + "|Plocha 2"},
-    FixtureCase {"files-count-overflow.ini", "Web|Site sources; a=b|/w/||" + kGoodWorkspaces + "|Plocha 2"},
+    FixtureCase {"owner-other-case.ini", std::nullopt},
+    FixtureCase {"owner-missing.ini", std::nullopt},
+    FixtureCase {"general-missing.ini",
+                 ProjectData {"", "", "", {"/w/a.html", "/w/b.css"}, {kPlocha1, kPlocha2}, -1}},
+    FixtureCase {"files-gap.ini", goodWithFiles({"/w/b.css"})},
+    FixtureCase {"files-count-not-number.ini", goodWithFiles({})},
+    FixtureCase {"files-count-negative.ini", goodWithFiles({})},
+    FixtureCase {"files-count-overflow.ini", goodWithFiles({})},
     FixtureCase {"files-count-billion.ini", kGood},
-    FixtureCase {"files-count-too-small.ini", "Web|Site sources; a=b|/w/|/w/a.html|" + kGoodWorkspaces + "|Plocha 2"},
-    FixtureCase {"workspaces-count-billion.ini", "null"},
-    FixtureCase {"workspaces-count-negative.ini", "Web|Site sources; a=b|/w/|/w/a.html,/w/b.css||-"},
-    FixtureCase {"workspace-name-empty.ini", "Web|Site sources; a=b|/w/|/w/a.html,/w/b.css|"
-                                             "default()[/w/a.html];Plocha 2(CSS work)[/w/b.css,/w/a.html]|Plocha 2"},
-    FixtureCase {"workspace-section-missing.ini", "Web|Site sources; a=b|/w/|/w/a.html,/w/b.css|"
-                                                  + kGoodWorkspaces + ";default()[]|Plocha 2"},
-    FixtureCase {"workspace-files-count-missing.ini", "Web|Site sources; a=b|/w/|/w/a.html,/w/b.css|"
-                                                      "Plocha 1()[/w/a.html];Plocha 2(CSS work)[]|Plocha 2"},
-    FixtureCase {"default-workspace-other-case.ini", "Web|Site sources; a=b|/w/|/w/a.html,/w/b.css|" + kGoodWorkspaces + "|-"},
+    FixtureCase {"files-count-too-small.ini", goodWithFiles({"/w/a.html"})},
+    FixtureCase {"workspaces-count-billion.ini", std::nullopt},
+    FixtureCase {"workspaces-count-negative.ini", goodWithWorkspaces({}, -1)},
+    FixtureCase {"workspace-name-empty.ini",
+                 goodWithWorkspaces({WorkspaceData {"default", "", {"/w/a.html"}}, kPlocha2}, 1)},
+    FixtureCase {"workspace-section-missing.ini",
+                 goodWithWorkspaces({kPlocha1, kPlocha2, WorkspaceData {"default", "", {}}}, 1)},
+    FixtureCase {"workspace-files-count-missing.ini",
+                 goodWithWorkspaces({kPlocha1, WorkspaceData {"Plocha 2", "CSS work", {}}}, 1)},
+    FixtureCase {"default-workspace-other-case.ini", goodWithWorkspaces({kPlocha1, kPlocha2}, -1)},
     FixtureCase {"line-ends-lf.ini", kGood},
     FixtureCase {"names-other-case.ini", kGood},
     FixtureCase {"key-repeated.ini", kGood},
@@ -222,6 +321,29 @@
         return name;
     });
 
+TEST(ProjectFile, SkipsMissingAndEmptyEntriesWhereverTheyStand)
+{
+    // Both lists count three files; a key that is absent and a key without a value are dropped
+    // alike, and the entries that remain keep their order.
+    struct Case {
+        const char* entries;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"File2=/b\r\nFile3=/c\r\n", {"/b", "/c"}},
+        {"File1=\r\nFile2=/b\r\nFile3=/c\r\n", {"/b", "/c"}},
+        {"File1=/a\r\nFile3=/c\r\n", {"/a", "/c"}},
+        {"File1=/a\r\nFile2=/b\r\nFile3=\r\n", {"/a", "/b"}},
+        {"File3=/c\r\n", {"/c"}},
+        {"File1=\r\nFile2=\r\nFile3=\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string("[Owner]\r\nApp=Quorvix 2\r\n[Files]\r\nCount=3\r\n") + c.entries
+            + "[Workspaces]\r\nCount=1\r\n[Workspace1]\r\nName=W\r\nFiles=3\r\n" + c.entries;
+        const ProjectData expected {"", "", "", c.files, {WorkspaceData {"W", "", c.files}}, -1};
+        EXPECT_EQ(contents(ProjectFromText(text, "p").get()), expected) << text;
+    }
+}
+
 TEST(ProjectFile, RefusesWhatCannotBeAProjectFile)
 {
     TempDir dir;
@@ -314,28 +436,47 @@
               "[General]\r\nName=Empty\r\nDescription=\r\nDefaultDir=\r\nDefaultWorkspace=\r\nVersion=1.00\r\n\r\n"
               "[Files]\r\nCount=0\r\n\r\n"
               "[Workspaces]\r\nCount=0\r\n\r\n");
-    EXPECT_EQ(describe(ReadProjectFile(path).get()), "Empty|||||-");
+    const ProjectData expected {"Empty", "", "", {}, {}, -1};
+    EXPECT_EQ(contents(ReadProjectFile(path).get()), expected);
 }
 
 TEST(ProjectFile, EmptyWorkspaceEntriesAreWrittenAndSkippedOnLoading)
 {
     TempDir dir;
-    TProject project("P");
-    TWorkspace* ws = project.Workspaces.AddWorkspace("W");
-    ws->Files = {"/a", "", "/c"};
-    project.SetDefaultWorkspace(ws);
-    ASSERT_TRUE(WriteProjectFile(dir.file("p.ini"), project));
-    // The empty entry is still written, keeping the numbering File1 to File3, but loading drops
-    // it, so this round trip gives "/a,/c".
-    EXPECT_NE(ReadFile(dir.file("p.ini")).find("Files=3\r\nFile1=/a\r\nFile2=\r\nFile3=/c\r\n"), std::string::npos);
-    EXPECT_EQ(describe(ReadProjectFile(dir.file("p.ini")).get()), "P||||W()[/a,/c]|W");
+    // An empty entry of the workspace is still written, keeping the numbering from File1 up, but
+    // loading drops it, wherever it stands. The project's own list gets the same paths and must
+    // lose the empty ones too.
+    struct Case {
+        std::vector<std::string> files;
+        const char* written;
+        std::vector<std::string> loaded;
+    } cases[] = {
+        {{"/a", "", "/c"}, "Files=3\r\nFile1=/a\r\nFile2=\r\nFile3=/c\r\n", {"/a", "/c"}},
+        {{"", "/b"}, "Files=2\r\nFile1=\r\nFile2=/b\r\n", {"/b"}},
+        {{"/a", ""}, "Files=2\r\nFile1=/a\r\nFile2=\r\n", {"/a"}},
+        {{"", ""}, "Files=2\r\nFile1=\r\nFile2=\r\n", {}},
+    };
+    std::string path = dir.file("p.ini");
+    for (const Case& c : cases) {
+        TProject project("P");
+        project.Files = c.files;
+        TWorkspace* ws = project.Workspaces.AddWorkspace("W");
+        ws->Files = c.files;
+        project.SetDefaultWorkspace(ws);
+        ASSERT_TRUE(WriteProjectFile(path, project));
+        EXPECT_NE(ReadFile(path).find(c.written), std::string::npos) << ReadFile(path);
+        const ProjectData expected {"P", "", "", c.loaded, {WorkspaceData {"W", "", c.loaded}}, 0};
+        EXPECT_EQ(contents(ReadProjectFile(path).get()), expected) << ReadFile(path);
+    }
 }
 
 TEST(ProjectFile, EveryTextSurvivesSaveAndLoad)
 {
     // Each value goes into every text field at once; line breaks, quotes, backslashes, outer
     // spaces, '=' and values that look like a section or a comment must all come back unchanged.
+    // So must commas and other separators: a path with a comma stays one path.
     const std::string values[] = {
+        "/w/a,b.html", "a;b|c", "x()[y]",
         "first line\r\nsecond line", "a\nb", "a\rb", "\n", "\"quoted\"", "\"", "C:\\new\\dir", "trailing\\",
         "  spaces  ", "a=b", "[Workspace1]", "\xC4\x9B\xC5\xA1\xC4\x8D UTF-8", "\"\\n\"", "; not a comment",
     };
@@ -354,7 +495,7 @@
         ASSERT_TRUE(WriteProjectFile(path, project));
         std::unique_ptr<TProject> back = ReadProjectFile(path);
         // On a mismatch the file text is printed to show how the value was written.
-        EXPECT_EQ(describe(back.get()), describe(&project)) << ReadFile(path);
+        EXPECT_EQ(contents(back.get()), contents(&project)) << ReadFile(path);
     }
 }
 
